Adding the subjectAltName in MakeSelfSignedCertificate does the same work more than once. Each IP host is parsed to classify it, the result is thrown away, and the host goes into one long string that OpenSSL splits and parses again. The extension helper also rebuilds its context and copies its value into a string on every call. This cost grows with the host list. For ordinary host names and IP addresses, please make this step avoid the text round trip and the repeated setup. The certificate's extensions, their order and the error texts must stay the same.

The part of MakeSelfSignedCertificate that grows with its input is the subjectAltName. The rest of the extension work is fixed, while the host loop runs once per host and its output is then processed a second time by OpenSSL. If anything here counts as a hot path, it is this loop and the addExt call that consumes its string. The simulator passes opts.cert_hosts straight in, so the length of the list is whatever its options hold.

Today isIP calls inet_pton, first for AF_INET and then for AF_INET6, into a local buffer, and returns only a bool. The loop uses that bool to choose between "IP:" and "DNS:", builds a temporary string from the prefix and the host, and appends it to san. addExt then hands san to X509V3_EXT_conf_nid, which splits the text at commas, separates type from value, and converts each address to bytes again. The bytes that inet_pton has already produced are exactly what an iPAddress entry stores, so the second conversion is pure waste.

Take the hosts "localhost" and "127.0.0.1". Under the present lines san becomes "DNS:localhost,IP:127.0.0.1". For the second host, inet_pton yields the four bytes 7f 00 00 01, which isIP drops, and OpenSSL later derives the same four bytes from the text. Under the new lines parseIP returns 0 for "localhost", so altName stores its nine characters in an IA5String of type GEN_DNS. For "127.0.0.1" it returns 4, and those same bytes go directly into an OCTET STRING of type GEN_IPADD. An IPv6 host such as "::1" returns 16, and its sixteen bytes are stored the same way.

OpenSSL has a typed route for this: a GENERAL_NAMES stack passed to X509_add1_ext_i2d, which encodes the stack and appends the extension. I prefer it to tuning the string, for example by reserving space in san or appending the prefix separately. That would save a few allocations but keep the splitting and the second address conversion, which are the larger part of the duplicated work. The number of entries is known in advance, so sk_GENERAL_NAME_reserve can size the stack once instead of letting it grow.

The typed route has to give the same entries as the text route, and the two are not equivalent for arbitrary strings. The text parser gives meaning to commas and line breaks, trims surrounding whitespace, and refuses an empty value. If I pushed such a host directly, the outcome would change, and this work is not meant to change outcomes. An empty host among others is the clearest case: today "DNS:" with nothing after it makes the extension fail, whereas a direct entry would quietly store an empty name.

So I put a small test, isPlain, in front of the typed route. It accepts a non-empty host made of ASCII letters, digits and the characters "-._*:". None of these is special to the parser inside a value, so for such hosts both routes produce the same entry. The colon has to be in the set, because otherwise IPv6 addresses would miss the typed route. A colon after the first one in "DNS:" or "IP:" is simply part of the value, so a host that contains one is still taken whole.

If any host fails isPlain, addAltNames drops what it has built and sends the whole list through altNameText, which holds the present loop, and then through addExt. Falling back for the whole list is simpler than mixing the two forms, because the parser sees exactly the string that it sees today. A bracketed address such as "[::1]" goes this way, since brackets are outside the set, and it still ends up as a DNS entry, as the existing comment says. The cost of the fallback is some discarded work on unusual input, which I accept.

Ownership needs care in the typed code. GENERAL_NAME_set0_value takes over the ASN1_STRING, so I attach the value to the name before filling it, and a failing ASN1_STRING_set then frees both through the name's smart pointer. sk_GENERAL_NAME_push takes over the name only when it succeeds, so release comes after the check. X509_add1_ext_i2d encodes the stack without keeping it, so the stack stays with its own smart pointer and is freed when the function returns. These pointers use the same Deleter template as the key and certificate.

The other waste is in addExt itself. It sets up an X509V3_CTX on each call with the same certificate in both roles, and it takes a const std::string&, so a literal like "critical,digitalSignature,keyCertSign" is copied into a string just so that c_str() can be read from it. I set up the context once in MakeSelfSignedCertificate and pass it along, and the value becomes a const char*. Each of these is a small saving, and they belong to the same step.

The context must come after X509_set_pubkey, or at least the "hash" value must not be evaluated before the key is there. Placing the setup right after that call makes the dependency easy to see, and the comment about it moves there from addExt. The context only refers to the certificate, which outlives it in the same function, so sharing it between calls is safe.

I leave the four fixed extensions in their text form. They could be built from typed objects too, but their number does not depend on the input, and the short strings say clearly what the certificate permits. Turning them into several blocks of object construction would cost more in readability than it could gain. The extensions keep their order, with the subjectAltName last, and any failure still ends in "adding certificate extensions" followed by the OpenSSL reason.

I do not want to overstate the benefit. Generating a key and signing are probably the larger costs for a short host list, and neither is touched here. What improves is the share that scales with the hosts: each address on the typed route is converted once, and no combined string is built or split for it.

A test should parse the returned certificate and read its subjectAltName entries in order. With "localhost", "127.0.0.1" and "::1" it should find a DNS entry, a four-byte address and a sixteen-byte address. A list containing "[::1]" should still give a DNS entry with that exact text, and a list with an empty host should still return an error. The subjectAltName should also be non-critical and remain the last extension, which pins the flags passed to X509_add1_ext_i2d.

@@ -26,6 +26,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the failing
 // call.
@@ -36,23 +38,70 @@
 }
 
 // An IPv6 address in brackets does not parse here and counts as a DNS name.
-bool isIP(const std::string& h) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+// Fills buf with the address bytes and returns how many there are, or 0 for a name.
+int parseIP(const std::string& h, unsigned char (&buf)[16]) {
+  if (inet_pton(AF_INET, h.c_str(), buf) == 1) return 4;
+  if (inet_pton(AF_INET6, h.c_str(), buf) == 1) return 16;
+  return 0;
 }
 
-// The certificate is passed as both issuer and subject, which lets the value "hash" be computed
-// from its own public key; that key must be set beforehand. X509_add_ext stores a copy, so the
-// extension is freed here either way.
-bool addExt(X509* cert, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+// X509_add_ext stores a copy, so the extension is freed here either way.
+bool addExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   if (ext == nullptr) return false;
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Whether OpenSSL's extension text parser would take the host exactly as written.
+bool isPlain(const std::string& h) {
+  return !h.empty() && h.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789-._*:") == std::string::npos;
+}
+
+// The hosts in the text form that addExt takes.
+std::string altNameText(const std::vector<std::string>& hosts) {
+  std::string san;
+  unsigned char ip[16];
+  for (const auto& h : hosts) {
+    if (!san.empty()) san += ",";
+    san += (parseIP(h, ip) > 0 ? "IP:" : "DNS:") + h;
+  }
+  return san;
+}
+
+// One subjectAltName entry for a plain host, or nullptr when OpenSSL fails.
+NamePtr altName(const std::string& h) {
+  unsigned char ip[16];
+  const int ipLen = parseIP(h, ip);
+  const bool isIP = ipLen > 0;
+  NamePtr name(GENERAL_NAME_new());
+  if (!name) return nullptr;
+  ASN1_STRING* value = ASN1_STRING_type_new(isIP ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  if (value == nullptr) return nullptr;
+  // The name owns the value from here on.
+  GENERAL_NAME_set0_value(name.get(), isIP ? GEN_IPADD : GEN_DNS, value);
+  const int ok = isIP ? ASN1_STRING_set(value, ip, ipLen)
+                      : ASN1_STRING_set(value, h.data(), static_cast<int>(h.size()));
+  if (ok != 1) return nullptr;
+  return name;
+}
+
+// Builds the entries directly, so that no host is turned into text and parsed again. If a host is
+// not plain, the whole list goes through the text parser instead, which decides what it means.
+bool addAltNames(X509* cert, X509V3_CTX* ctx, const std::vector<std::string>& hosts) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return false;
+  if (sk_GENERAL_NAME_reserve(names.get(), static_cast<int>(hosts.size())) != 1) return false;
+  for (const auto& h : hosts) {
+    if (!isPlain(h)) return addExt(cert, ctx, NID_subject_alt_name, altNameText(hosts).c_str());
+    NamePtr name = altName(h);
+    if (!name || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+    name.release();  // now owned by the stack
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1;
 }
 
 Result<std::string> toPEM(int (*write)(BIO*, const void*), const void* obj) {
@@ -96,17 +145,17 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
 
-  std::string san;
-  for (const auto& h : hosts) {
-    if (!san.empty()) san += ",";
-    san += (isIP(h) ? "IP:" : "DNS:") + h;
-  }
+  // The certificate is passed as both issuer and subject, which lets the value "hash" be computed
+  // from its own public key; that key must be set beforehand.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   // Its own issuer: clients trust it directly as their only root.
-  if (!addExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !addExt(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExt(cert.get(), NID_subject_key_identifier, "hash") ||
-      !addExt(cert.get(), NID_subject_alt_name, san)) {
+  if (!addExt(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE") ||
+      !addExt(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
+      !addExt(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") ||
+      !addExt(cert.get(), &ctx, NID_subject_key_identifier, "hash") ||
+      !addAltNames(cert.get(), &ctx, hosts)) {
     return sslError("adding certificate extensions");
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return sslError("signing certificate");
